The regional settings take their date order and their date and time separators from the locale's short patterns, but quoted literal text in a pattern is read as if it were part of the format. A time pattern like "HH 'h' mm" yields an apostrophe as the separator, and quoted letters can upset the date order. An invisible direction mark before a slash is also taken as the separator. Quoted text should not affect the order, a quoted word between two fields should serve as the separator, and direction marks should be skipped. Patterns without quotes or such marks must give the same results as today.

Both separators come from the same kind of loop: walk the short pattern and take the first character that is neither a letter nor a space. The date order comes from `indexOf` on the raw pattern for 'd', 'M' and 'y'. Neither piece of code knows that a Qt date or time pattern is a small language, in which text between apostrophes is literal and only unquoted letters are fields.

For the time pattern "HH 'h' mm", the present loop passes over the two H letters and the space, then meets the apostrophe. It is neither a letter nor a space, so `timeSeparator` becomes "'". That is a piece of quoting syntax that no user should ever see in a formatted time. Canadian French probably has a short time pattern of this shape, so the problem is likely to be reachable with an ordinary locale name.

The date order has the same root cause. Take "yyyy 'de' MM dd" as an example: year is at 0, the quoted 'd' is at 6 and month is at 10. The year-first test needs month before day, which fails because 10 is not less than 6, so the order ends up as `DayMonthYear` although the pattern plainly puts the year first. I do not claim that a particular locale ships exactly this pattern, but the code reads raw text where it should read fields, and both symptoms deserve one cure.

Direction marks are the second way to get a bad separator. Some right-to-left locales probably write short dates as day, U+200F, slash, month, and so on. U+200F is a format character, so it is neither a letter nor a space, and today's loop returns it as `dateSeparator`. The result is an invisible string where the user expects "/". Its Unicode category is `QChar::Other_Format`, so testing for that category covers the related marks as well, without a hand-kept list of code points.

I could patch each loop with a quote flag, but then the quoting rules would be written twice, and the `indexOf` calls would still need their own fix. Stripping quoted sections before the existing code runs would repair the order, but it would lose the "h" in "HH 'h' mm" and leave the default separator in its place. A single scan that returns the unquoted field letters and the separator serves all three readings, so I prefer a `ScanPattern` helper that hands back a small `PatternParts` struct.

The scan collects quoted text as it goes and decides what it means when the next field letter arrives. If a field has already been seen and no separator is known yet, the trimmed quoted text becomes the separator. For "HH 'h' mm" that gives "h". Text before the first field is dropped, so "'kl' HH:mm" still gives ":", and a trailing word as in "HH:mm 'Uhr'" has no effect because ":" is already found. An unquoted symbol is taken at once, so in "H 'h'. mm" the point wins over the word. A doubled apostrophe is a literal apostrophe in Qt patterns, so it goes into the quoted text and does not toggle the quoting.

Ordinary patterns have to keep their results. An unquoted symbol is still taken as a single character, so "dd/MM/yyyy" gives "/" and "yyyy. M. d." gives ".", with no trailing space. If the scan finds no separator, the default in `settings` stays in place, as it does when the present loops run out. The order tests can remain as they are, because dropping symbols and spaces does not change which letter comes first. For "dd/MM/yyyy" the fields are "ddMMyyyy", with day at 0, month at 2 and year at 4, which is still `DayMonthYear`. For "M/d/yyyy" month is at 0 and day at 1, which is still `MonthDayYear`.

The comment about the first index of each letter quotes positions in the raw pattern, so it has to give positions within the field letters instead. The time comment should mention the quoted case too, since that is where a reader is most likely to meet it. `QChar` is now used for its category enum, so I include its header directly.

The helper is local to this source, so tests have to go through `RegionalSettingsForLocale`. They should pin an ordinary day-first and an ordinary month-first locale, to show that order and separators hold steady. Next to those belongs a locale whose short time pattern has a quoted word, expecting that word and no apostrophe, and one whose short date pattern carries direction marks, expecting the visible symbol. Locale data varies between Qt versions, so such a test should first check that `QLocale` really returns a pattern of the intended shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/platform/qt/regional_settings_qt.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -10,18 +11,55 @@
 
 namespace {
 
+// What a date or time pattern says once its quoting is resolved.
+struct PatternParts {
+  QString fields;     // The unquoted letters in order, "ddMMyyyy" for "dd/MM/yyyy".
+  QString separator;  // Empty when the pattern has none.
+};
+
+// Text between apostrophes is literal and a doubled apostrophe stands for one. The separator is the
+// first unquoted symbol, or quoted text between two fields if that comes first, such as "h" in
+// "HH 'h' mm". Invisible format characters, such as direction marks, are skipped.
+PatternParts ScanPattern(const QString& pattern) {
+  PatternParts parts;
+  QString literal;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c == '\'') {
+      if (i + 1 < pattern.size() && pattern.at(i + 1) == '\'') {
+        literal += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      literal += c;
+    } else if (c.isLetter()) {
+      // Literal text counts only with a field on both sides.
+      if (parts.separator.isEmpty() && !parts.fields.isEmpty()) parts.separator = literal.trimmed();
+      literal.clear();
+      parts.fields += c;
+    } else if (parts.separator.isEmpty() && !c.isSpace() && c.category() != QChar::Other_Format) {
+      parts.separator = QString(c);
+    }
+  }
+  return parts;
+}
+
 std::string Std(const QString& text) {
   return text.toStdString();
 }
 
 // Date order and separator from a short date pattern such as "dd/MM/yyyy".
 void ReadDatePattern(const QString& pattern, host::RegionalSettings& settings) {
-  // Only the first index of each letter is compared. For "dd/MM/yyyy" day is 0, month 3 and year
-  // 6, so neither test holds and the order is DayMonthYear; for "M/d/yyyy" month 0 is before day
-  // 2, giving MonthDayYear. A pattern missing any of the three letters leaves the default order.
-  const qsizetype day = pattern.indexOf('d');
-  const qsizetype month = pattern.indexOf('M');
-  const qsizetype year = pattern.indexOf('y');
+  const PatternParts parts = ScanPattern(pattern);
+  // Only the first index of each field letter is compared. For "dd/MM/yyyy" day is 0, month 2 and
+  // year 4, so neither test holds and the order is DayMonthYear; for "M/d/yyyy" month 0 is before
+  // day 1, giving MonthDayYear. A pattern missing any of the three leaves the default order.
+  const qsizetype day = parts.fields.indexOf('d');
+  const qsizetype month = parts.fields.indexOf('M');
+  const qsizetype year = parts.fields.indexOf('y');
   if (day >= 0 && month >= 0 && year >= 0) {
     if (year < month && month < day) {
       settings.dateOrder = host::DateOrder::YearMonthDay;
@@ -31,14 +69,8 @@
       settings.dateOrder = host::DateOrder::DayMonthYear;
     }
   }
-  // The first character that is neither a letter nor a space is the separator, "/" for
-  // "dd/MM/yyyy". A pattern with none keeps the default.
-  for (const QChar c : pattern) {
-    if (!c.isLetter() && !c.isSpace()) {
-      settings.dateSeparator = Std(QString(c));
-      break;
-    }
-  }
+  // A pattern with no separator keeps the default.
+  if (!parts.separator.isEmpty()) settings.dateSeparator = Std(parts.separator);
 }
 
 // Qt writes some abbreviations with a closing point ("Jan." in German).
@@ -60,14 +92,9 @@
   }
   host::RegionalSettings settings;
   ReadDatePattern(locale.dateFormat(QLocale::ShortFormat), settings);
-  const QString time = locale.timeFormat(QLocale::ShortFormat);
-  // The time separator is found the same way, ":" for "HH:mm".
-  for (const QChar c : time) {
-    if (!c.isLetter() && !c.isSpace()) {
-      settings.timeSeparator = Std(QString(c));
-      break;
-    }
-  }
+  // The time separator is found the same way, ":" for "HH:mm" and "h" for "HH 'h' mm".
+  const QString timeSeparator = ScanPattern(locale.timeFormat(QLocale::ShortFormat)).separator;
+  if (!timeSeparator.isEmpty()) settings.timeSeparator = Std(timeSeparator);
   // Month names use the standalone long form and abbreviations the format short form, stored at
   // index month - 1.
   for (int month = 1; month <= 12; ++month) {
